The reference picture in PassPenTest comes from drawing all entities into one shared device context, so a pen that one entity leaves selected can colour the next and hide a fault. Each entity should be painted independently and shown to draw something, and a run should put another kind after every plain line.

The image `alone` is meant to show what each entity paints by itself, but the present block creates one `CDC`, attaches it to `alone` and sends every entity in `drawn` through it. A `CDC` keeps its selected objects between calls. If one `Draw` forgets to restore the pen, the next entity therefore starts with that pen, and the reference contains the very leak it should expose. A drawing pass that leaks in the same way would then probably match it.

I want a new `CDC` for every entity, all attached in turn to the same `alone` image. The picture still accumulates, while no selected pen survives from one entity to the next. Saving and restoring the pen around each call would also work for pens, but it would leave any other context state shared. A separate image per entity would need merging afterwards, which is more code for the same result.

With a loop per entity I can also check that each one changes the image. I take `alone.copy()` before drawing, because a deep copy cannot share pixels with the image being painted. I close the scope of the `CDC` before comparing, as the present block does before `alone` is used further. The entities probably occupy separate columns, so a later one should not merely repaint the pixels of an earlier one.

Take the run "ggo", and suppose the second green line left its pen selected. Today the 'o' entity, which I take to draw with the context's current pen, comes out green in `alone`. With its own context it gets the default pen, so a pass that leaks green would differ from the reference. The present runs include "ggo" and "oo". I add "rogoko", in which a red, a green and a black line are each followed by an 'o'. It pins down that the context's own pen returns after every plain line and that the next line's colour is selected again. The black step says little by itself, since the default pen is probably black too.

@@ -273,12 +273,17 @@
         image.fill(Qt::white);
         return image;
     };
+    // Every entity gets a context of its own, so that a pen one of them left
+    // selected could not reach the next and pass for what that one paints.
     QImage alone = canvas();
-    {
-        CDC dc;
-        dc.AttachImage(&alone);
-        for (CEntity* entity : drawn)
+    for (CEntity* entity : drawn) {
+        const QImage soFar = alone.copy();
+        {
+            CDC dc;
+            dc.AttachImage(&alone);
             entity->Draw(&dc, &view, 0, 1);
+        }
+        EXPECT_NE(alone, soFar) << "entity " << entity->GetID() << " drew nothing";
     }
     QImage pass = canvas();
     CDC dc;
@@ -297,7 +302,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PassPenTest,
     ::testing::Values(PenRun { "OneColour", "rrr" }, PenRun { "Alternating", "rgrgk" },
         PenRun { "OtherKindBetween", "rror" }, PenRun { "OtherKindFirst", "orrg" },
-        PenRun { "OtherKindLast", "ggo" }, PenRun { "OtherKindsOnly", "oo" }),
+        PenRun { "OtherKindLast", "ggo" }, PenRun { "OtherKindsOnly", "oo" },
+        PenRun { "OtherKindAfterEach", "rogoko" }),
     [](const ::testing::TestParamInfo<PenRun>& info) { return std::string(info.param.name); });
 
 } // namespace
